A saved run loses part of its contents when it is read back. The button, the average in milliseconds, the megapixels per second and the route of a result, and the run's result lines, are in the file, but after loading they are 0 or empty. Code that shows a loaded run, or writes it out again, gets wrong values without any error.

Loading should restore these members. They only describe the run, so a file where one of them is missing or malformed must still load, with that member left at 0 or empty. What is refused today should stay refused, with the same messages.

ParseResult fills a TSavedRunResult from one entry of "runs", and its own comment admits the gap: the button, average_ms, megapixels_per_second and route are not read, and those members stay as constructed. ParseDocument has the same gap for the run's lines: it goes from repetitions straight to "runs". The file holds the data, and the loader drops it.

The trouble is that the loss is silent. TSavedRun has the same type whether it comes from RecordRun or from LoadSavedRun, so nothing tells a caller that a loaded button of 0 means "not read". Code that prints the route of a loaded result gets empty text, and passing a loaded run to SavedRunJson probably produces a document that looks complete but has zeros in it.

Take an entry with "button": 7, "average_ms": 12 and a "route" whose name is "row-sum-ring" and whose slot is "Convolve5x5UnitProc". Under the present lines the result has button 0, averageMs 0 and a route of four empty strings. Under the new lines it has button 7, averageMs 12 and that name and slot.

The first decision is whether these members are required or optional. The readers that end in Member throw ESavedRunError through Refuse, and using them would be the shortest way. But it would refuse files that load today, for the sake of a button number that no comparison needs. The file already has the right rule for such data, stated above OptionalString: take it when it is there and of its type, and never refuse because of it. So I extend that rule to numbers, to lists of strings and to the route.

That calls for optional readers beside the required ones, and both need the same test of the value. The required readers have these tests written inline, mixed with the call to RefuseType. Copying the range test of WholeMember would be the worst case, because its order matters: the signed test must come before the unsigned comparison, since a value too large for a signed 64-bit integer turns negative in the conversion. Two copies of that could drift apart.

I therefore move the tests into small predicates: IsAmount for a number of 0 or more, IsWhole for a whole number that fits a type, and IsStringList for an array of strings. The required readers call the predicate and refuse when it fails, while the optional ones call it and fall back to 0 or an empty value. The loop over repetitions_us has a second copy of the test for a number of 0 or more, so it uses IsAmount as well.

This must not change what is refused. With "vector_bits": 2147483648, WholeMember<int> refuses today because the value is above the maximum of int, and IsWhole<int> is false for the same value, so RefuseType gets the same words, "a whole number in range". For 2147483647 both forms accept. In StringsMember the two separate refusals have identical wording, so a single call after IsStringList gives the same message for a value that is no array and for an array with a number in it.

The optional side uses the same limits. A "button" of 3000000000 does not fit an int, so it becomes 0 and not some wrapped number. An "average_ms" of -1 also becomes 0. A "lines" list such as ["Scanline=12ms", 5] comes back empty and not as one string, because a list with an item silently missing would be harder to notice than an empty one.

The route is an object of its own, so it gets a function, ParseRoute. A missing route, or one that is not an object, gives an empty TRunRoute. Inside it, each of the four texts goes through OptionalString. Runs that call a routine directly have the route "classic" without slot or target, and TRunRoute documents those two as empty in that case. OptionalString gives an empty string for null, so this needs no special branch.

Megapixels per second could be worked out again, as the statistics from the repetitions are. I take the written value instead. MegapixelsPerSecond needs a TBitmap32, which does not exist while loading, and the pixel count belongs to the document's image and not to the entry that ParseResult receives. If the value in the file is null or text, the member stays 0.

One limit remains: a loaded 0 can mean either a stored 0 or an unusable value. For the button this is clear, since the valid numbers are 1 to 12. For averageMs a real 0 is possible when calls are faster than the tick. Telling the cases apart would need a different member type in the header, and that is not worth it for data that only describes a run.

The schema version stays at 1. The rule beside kSavedRunVersion asks for a new version when a field's meaning changes or when a comparison needs a new field, and neither happens here. Files already saved simply give more of what they contain.

Several comments become wrong and have to follow. The one at the top says that some written members are never read back. The one above form, vector_bits and output_crc32 speaks of four optional texts, and the one after them describes the gap itself. The note above SavedRunJson about renaming keys should name ParseRoute, and it should warn that an optional key renamed on one side only is lost without an error.

A test should write a run in which button, averageMs, megapixelsPerSecond, the route and lines all have values other than their defaults, read it back and compare them. The megapixels figure should have at most three decimals, because it is probably rounded on writing. A second test should use a classic route and expect an empty slot and target. A third should remove or spoil each optional member in turn and check that loading succeeds with 0 or an empty value. A last one should keep the refusals fixed, for example a negative time in repetitions_us and a vector_bits of 2147483648.

@@ -3,9 +3,9 @@
  * RecordRun gathers build, machine, image and results into a TSavedRun, and SavedRunJson turns
  * that into text. On the way back LoadSavedRun checks and reads the file, ParseSavedRun parses the
  * text, and ParseDocument checks the schema before it takes members one by one. What a comparison
- * relies on must be present and of its type, or ESavedRunError is thrown; descriptive text may be
- * absent. Reading is not the full reverse of writing: some written members are never read back,
- * and the statistics other than the median are computed anew from the repetitions.
+ * relies on must be present and of its type, or ESavedRunError is thrown; what only describes the
+ * run may be absent or malformed, and is then left empty or 0. Reading restores what writing
+ * stored, except that the statistics other than the median are computed anew from the repetitions.
  */
 #include "console/SavedRun.h"
 
@@ -123,48 +123,92 @@
     return value.get<std::string>();
 }
 
+// The tests of a value stand apart from the readers, because two kinds of reader share them: a
+// required member that fails its test refuses the file, an optional one is only left out.
+bool IsAmount(const Json& value) {
+    // The type is tested first, because get throws the library's own exception for a value that is
+    // no number.
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+// Whether the value is a whole number of 0 or more that fits the type asked for. For a 32-bit
+// signed type 2147483647 passes and 2147483648 fails; 3.0 fails too, since JSON parsing makes it
+// a floating-point value.
+template <class Whole>
+bool IsWhole(const Json& value) {
+    // The order matters. The signed test removes negative values, and also those too large for a
+    // signed 64-bit integer, which turn negative in the conversion. What is left converts to
+    // unsigned unchanged and can be compared with the type's maximum.
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+           value.get<std::uint64_t>() <= std::numeric_limits<Whole>::max();
+}
+
+// One item of the wrong type fails the whole list; nothing is skipped.
+bool IsStringList(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const Json& item : value) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
 double NumberMember(const Json& object, std::string_view key, const std::string& where) {
     const Json& value = Member(object, key, where);
-    // The type is tested first, because get throws the library's own exception for a value that is
-    // no number.
-    if (!value.is_number() || value.get<double>() < 0)
-        RefuseType(key, where, "a number of 0 or more");
+    if (!IsAmount(value)) RefuseType(key, where, "a number of 0 or more");
     return value.get<double>();
 }
 
-// Reads a whole number of 0 or more that fits the type asked for. For a 32-bit signed type
-// 2147483647 is taken and 2147483648 refused; 3.0 is refused too, since JSON parsing makes it a
-// floating-point value.
 template <class Whole>
 Whole WholeMember(const Json& object, std::string_view key, const std::string& where) {
     const Json& value = Member(object, key, where);
-    // The order matters. The signed test removes negative values, and also those too large for a
-    // signed 64-bit integer, which turn negative in the conversion. What is left converts to
-    // unsigned unchanged and can be compared with the type's maximum.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-        value.get<std::uint64_t>() > std::numeric_limits<Whole>::max()) {
-        RefuseType(key, where, "a whole number in range");
-    }
+    if (!IsWhole<Whole>(value)) RefuseType(key, where, "a whole number in range");
     return value.get<Whole>();
 }
 
 std::vector<std::string> StringsMember(const Json& object, std::string_view key,
                                        const std::string& where) {
     const Json& value = Member(object, key, where);
-    std::vector<std::string> strings;
-    if (!value.is_array()) RefuseType(key, where, "a list of strings");
-    for (const Json& item : value) {
-        // One item of the wrong type refuses the whole list; nothing is skipped.
-        if (!item.is_string()) RefuseType(key, where, "a list of strings");
-        strings.push_back(item.get<std::string>());
-    }
-    return strings;
+    if (!IsStringList(value)) RefuseType(key, where, "a list of strings");
+    return value.get<std::vector<std::string>>();
 }
 
 // What only people read: taken when it is there and of its type, never a reason to refuse.
 std::string OptionalString(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The same for a number of 0 or more: 0 when it is missing or malformed.
+double OptionalAmount(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && IsAmount(*found) ? found->get<double>() : 0.0;
+}
+
+// A number too large for the type counts as malformed and gives 0, never a wrapped value.
+template <class Whole>
+Whole OptionalWhole(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && IsWhole<Whole>(*found) ? found->get<Whole>() : Whole{0};
+}
+
+// Either the whole list or an empty one: a list that lacks an item would pass for a complete one.
+std::vector<std::string> OptionalStrings(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !IsStringList(*found)) return {};
+    return found->get<std::vector<std::string>>();
+}
+
+// The route of one entry of "runs"; all four texts are empty when the entry has no such object.
+TRunRoute ParseRoute(const Json& item) {
+    TRunRoute route;
+    const auto found = item.find("route");
+    if (found == item.end() || !found->is_object()) return route;
+    route.name = OptionalString(*found, "name");
+    // Both are null in the file for a classic route, which arrives here as empty strings.
+    route.slot = OptionalString(*found, "slot");
+    route.target = OptionalString(*found, "target");
+    route.describe = OptionalString(*found, "describe");
+    return route;
 }
 
 // Accepts just one version. The tests run from the most general to the most specific, so the
@@ -223,7 +267,7 @@
     for (const Json& value : repetitions) {
         // A single negative or non-numeric time refuses the run, so the statistics below work on
         // numbers of 0 or more.
-        if (!value.is_number() || value.get<double>() < 0) {
+        if (!IsAmount(value)) {
             RefuseType("repetitions_us", where, "a list of times");
         }
         result.repetitionsUs.push_back(value.get<double>());
@@ -246,12 +290,18 @@
     result.minUs = summary.minimum;
     result.meanUs = summary.mean;
     result.deviationUs = summary.deviation;
-    // Required, unlike the four texts below: an old or edited file without them is refused.
+    // Required, unlike all that follows: an old or edited file without these three is refused.
     result.form = StringMember(item, "form", where);
     result.vectorBits = WholeMember<int>(item, "vector_bits", where);
     result.outputCrc32 = WholeMember<std::uint32_t>(item, "output_crc32", where);
-    // The button, average_ms, megapixels_per_second and route of the file are not read, and those
-    // members stay as constructed. Code that needs them after loading has to add them here first.
+    // From here on the members only describe the run. A fault in one leaves it at 0 or empty, and
+    // the result still loads.
+    result.button = OptionalWhole<int>(item, "button");
+    result.averageMs = OptionalWhole<std::uint32_t>(item, "average_ms");
+    // Taken as written and not computed from the median, because the number of pixels belongs to
+    // the document's image and is unknown here.
+    result.megapixelsPerSecond = OptionalAmount(item, "megapixels_per_second");
+    result.route = ParseRoute(item);
     result.routine = OptionalString(item, "routine");
     result.caption = OptionalString(item, "caption");
     result.group = OptionalString(item, "group");
@@ -296,6 +346,8 @@
     run.plain = OptionalString(document, "plain");
     run.threads = WholeMember<std::uint32_t>(document, "threads", "");
     run.repetitions = WholeMember<std::uint32_t>(document, "repetitions", "");
+    // The printed lines repeat what the results hold, so a document without them still loads.
+    run.lines = OptionalStrings(document, "lines");
     const Json& runs = Member(document, "runs", "");
     // An empty list is accepted and gives a run without results.
     if (!runs.is_array()) RefuseType("runs", "", "a list");
@@ -382,8 +434,9 @@
 }
 
 // The JSON type keeps members in the order they are added, so the order of these statements is the
-// order in the document. Renaming a key here means renaming it in ParseDocument or ParseResult
-// too.
+// order in the document. Renaming a key here means renaming it in ParseDocument, ParseResult or
+// ParseRoute too. Where the key is optional there, forgetting it gives no error: the member just
+// comes back empty or 0.
 std::string SavedRunJson(const TSavedRun& run) {
     Json document;
     document["schema"] = {{"name", kSavedRunProgram}, {"version", kSavedRunVersion}};
